The free-coins HUD tests can pass when they should fail. The checks that nothing is paid, or that a video pays only once, compare only the saved balance at the end, so a wrong payment into the balance the game manager keeps in memory goes unnoticed. The closed-early case also passes if no video ever ran. Both mistakes should make these tests fail.

The coins live in two places: the saved preference that `Balance()` reads, and the static `GameManager::totalCoins`, which is the game manager's coin cache. A payment has to reach both, so a check that no payment happened has to look at both as well. At the end of the watched-video test, the line marked "paid once" compares only `Balance()` with `before + 250`. The test for `Outcome::Closed` and `Outcome::Unavailable` compares only `Balance()` with `before`, plus the "+250 coins" toast count. The static could be wrong at either point and nothing would report it.

The second gap is in the loop over the two outcomes. After `RunFor(3.0)` it expects `ads().playing()` to be false, but that holds both when a video has finished and when none ever started. Suppose the button treats `Closed` like `Unavailable` and shows nothing. `playing()` is false, the balance equals `before`, the toast count is 0, and the pass labelled "closed early" succeeds without a video having been closed. With the new expectation, `ads().videosShown()` is 0 where 1 is due, and the pass fails. For `Unavailable` the due count is 0, because the network reports that it has nothing to show.

The other failure is just as concrete. If `before` is 0 and a closed video adds 250 to the static but not to the preference, the present checks see 0 against 0 and pass. The new check compares `GameManager::totalCoins`, now 250, with its value from before the press, and fails. The same goes for a second payment that reaches only the static while the button rests: `Balance()` stays at `before + 250`, but the static stands at `before + 500`. I also repeat the toast count at that point, since a second "+250 coins" message would tell the player about a payment that must not happen.

In the unpaid test I record the static separately instead of comparing it with `before`. The claim there is that an unwatched video changes neither count, and whether the two agree when a scene starts is a different question. In the watched test I compare the static with `before + 250`, which relies on the payment having brought it to that value; the test probably establishes this right after the video. I considered checking the static through the saved balance by reloading it, but that would hide exactly the disagreement I want to catch.

The video count needs no baseline of its own. Each `StartScene` builds a new game with its own ad network, so the count starts at 0 on each pass. I keep the three-second run, which outlasts the one-second video, and I adjust its comment, because a payment at the end of the video now shows in both counts. The comment above the fixture says what a coin check compares, so it should name the static too. No existing expectation is dropped or loosened.

@@ -15,8 +15,8 @@
 // Two kinds of run feed these tests: the autopilot earns points for the star check, while the coin
 // checks leave the train alone and set the simulated ad network's video length and outcome before
 // pressing the button. A coin check notes the balance, presses, steps past the video, then
-// compares the saved balance and the toasts with what that outcome should pay. StartScene clears
-// the toasts, so their counts cover the current scene alone.
+// compares the saved balance, GameManager::totalCoins and the toasts with what that outcome should
+// pay. StartScene clears the toasts, so their counts cover the current scene alone.
 class HudRewardsTest : public GameSceneFixture {
 protected:
     int Balance() { return prefs::GetInt(keys::totalCoins); }
@@ -80,24 +80,33 @@
     EXPECT_EQ(eng().Find("FreeCoins"), nullptr);
     ASSERT_TRUE(RunUntil([&] { return eng().Find("FreeCoins") != nullptr; }, 3.0))
         << "the button never came back";
+    // A second payment could reach the preference, the static or the toasts without the others.
     EXPECT_EQ(Balance(), before + 250) << "paid once";
+    EXPECT_EQ(GameManager::totalCoins, before + 250) << "paid once in the static too";
+    EXPECT_EQ(ToastsSaying("+250 coins"), 1) << "announced once";
     EXPECT_EQ(ads().videosShown(), 1);
 }
 
 TEST_F(HudRewardsTest, TheFreeCoinsButtonPaysNothingWithoutAWatchedVideo) {
     using Outcome = engine::SimulatedAdNetwork::Outcome;
     for (const Outcome outcome : {Outcome::Closed, Outcome::Unavailable}) {
-        SCOPED_TRACE(outcome == Outcome::Closed ? "closed early" : "no video to show");
+        const bool closed = outcome == Outcome::Closed;
+        SCOPED_TRACE(closed ? "closed early" : "no video to show");
         StartScene();
         ads().videoSeconds = 1.0;
         ads().rewardOutcome = outcome;
         const int before = Balance();
+        const int staticBefore = GameManager::totalCoins;
         ASSERT_TRUE(Click("FreeCoins"));
-        // Longer than the one-second video, so a payment made at its end would show in the balance
-        // below.
+        // Longer than the one-second video, so a payment made at its end would show in the saved
+        // balance or in the static below.
         RunFor(3.0);
         EXPECT_FALSE(ads().playing());
+        // Not playing is also true of a video that never started, so the count tells whether the
+        // closed one really ran.
+        EXPECT_EQ(ads().videosShown(), closed ? 1 : 0);
         EXPECT_EQ(Balance(), before);
+        EXPECT_EQ(GameManager::totalCoins, staticBefore);
         EXPECT_EQ(ToastsSaying("+250 coins"), 0);
         EXPECT_EQ(eng().Find("FreeCoins"), nullptr) << "the button rests all the same";
         // Ends this game before the next pass, whose StartScene resets the shared statics before
